The saved-expression tests check cutting of over-long texts and clamping of damaged length bytes for only some of the five text fields. The result type and kind are checked for neither, and the description is not checked for damaged lengths. The damaged-record test also compares only sizes. Please cover the missing fields and check the characters read, so that a fault in any field's bounds is caught.

A record holds five length-prefixed texts: name, description, expression, result type and kind. TextsAreCutToTheirFields stores over-long values for the first three only. It passes "Character" as the result type, which is 9 characters in a field of 10, and "[]" as the kind, which fits its field of 2 exactly. Neither is cut, and neither is read back. DamagedLengthBytesNeverReadPastTheirField sets the length bytes of the name and the expression and reads only those two, so wrong bounds in the other three accessors would pass.

The damaged-record test has a second weakness. The whole record is filled with 'x', and the checks look only at size(). If Name() started one byte late, it would still return 50 characters, all of them 'x', and the test would stay green. The size proves that the length is clamped, but not that the text comes from its own field, which is what the test name promises.

For the damaged record I give each field its own letter and keep 'x' for the bytes after the kind. The expected values are then whole strings, which also imply the sizes checked today. The name keeps its length byte of 200 and the expression keeps 255. For the other three I choose a length one above the capacity: 101 for the description, 11 for the result type and 3 for the kind. That is the value at which confusing a field's total size with its text capacity would show. Leaving those length bytes at 'x', which is 120, would also exceed every one of these capacities, but it would say less about the boundary. I could loop over a table of fields, but each field has its own accessor, so plain statements are easier to read and a failure names the accessor directly.

With the present input, byte 51 is 'x', so the description claims 120 characters, yet nothing reads it. With the new input it claims 101, and Description() must give exactly 100 'd' characters. If it gave 101, the last one would be the expression's length byte. In the cutting test, a result type of 12 't' characters must come back as 10, and the kind "[]k" must come back as "[]". AddExpressionInfo is declared to cut its texts to their widths, so I expect both to hold as the program stands.

The kind is the last text in the record, and the 11 bytes from 421 up to the creation date-time are zero when the number is 0. I therefore also check that those bytes stay zero after "[]k" is stored, because a third kind character written in full would land on byte 421. The comments above both tests list the example lengths, so they have to mention the new ones. Nothing outside the tests needs to change, because the record format and the accessors already promise this behaviour.

@@ -43,26 +43,43 @@
 }
 
 // Texts longer than their field are cut to its capacity rather than rejected. Here 60 name
-// characters become 50, 120 description characters become 100, and 300 expression characters
-// become 254.
+// characters become 50, 120 description characters become 100, 300 expression characters become
+// 254, 12 result type characters become 10, and a kind of 3 characters becomes 2.
 TEST(ExpressionInfo, TextsAreCutToTheirFields) {
   ADBExpressionInfo list;
-  AddExpressionInfo(list, std::string(60, 'n'), "[]", 0, "Character", std::string(300, 'e'), std::string(120, 'd'));
+  AddExpressionInfo(list, std::string(60, 'n'), "[]k", 0, std::string(12, 't'), std::string(300, 'e'),
+                    std::string(120, 'd'));
+  EXPECT_EQ(list[0].ResultType(), std::string(10, 't'));
+  EXPECT_EQ(list[0].Kind(), "[]");
+  // The kind's third character does not spill into the zero bytes behind it.
+  EXPECT_EQ(ExpressionInfoBytes(list).substr(421, 11), std::string(11, '\0'));
   EXPECT_EQ(list[0].Name(), std::string(50, 'n'));
   EXPECT_EQ(list[0].Description(), std::string(100, 'd'));
   EXPECT_EQ(list[0].Expression(), std::string(254, 'e'));
 }
 
 // A stored length larger than its field is clamped to the field's capacity. Here 200 becomes 50
-// and 255 becomes 254, so reading stays inside the 440-byte record even with filler bytes
-// everywhere.
+// and 255 becomes 254. The other three lengths are one above their capacity: 101 becomes 100, 11
+// becomes 10 and 3 becomes 2. Each field is filled with its own letter, so a byte read from
+// outside the field shows in the text.
 TEST(ExpressionInfo, DamagedLengthBytesNeverReadPastTheirField) {
   std::string bytes(440, 'x');
+  bytes.replace(1, 50, std::string(50, 'n'));
+  bytes.replace(52, 100, std::string(100, 'd'));
+  bytes.replace(153, 254, std::string(254, 'e'));
+  bytes.replace(408, 10, std::string(10, 't'));
+  bytes.replace(419, 2, std::string(2, 'k'));
   bytes[0] = static_cast<char>(200);    // name field holds 50 characters at most
+  bytes[51] = static_cast<char>(101);   // description field holds 100
   bytes[152] = static_cast<char>(255);  // expression field holds 254
+  bytes[407] = static_cast<char>(11);   // result type field holds 10
+  bytes[418] = static_cast<char>(3);    // kind field holds 2
   ADBExpressionInfo list = ExpressionInfoFromBytes(bytes, 1);
-  EXPECT_EQ(list[0].Name().size(), 50u);
-  EXPECT_EQ(list[0].Expression().size(), 254u);
+  EXPECT_EQ(list[0].Name(), std::string(50, 'n'));
+  EXPECT_EQ(list[0].Description(), std::string(100, 'd'));
+  EXPECT_EQ(list[0].Expression(), std::string(254, 'e'));
+  EXPECT_EQ(list[0].ResultType(), std::string(10, 't'));
+  EXPECT_EQ(list[0].Kind(), std::string(2, 'k'));
 }
 
 // Two records take 880 bytes, and cutting them to 460 leaves the second record only 20 bytes. Its
